Several tests here start the tool in the background and then assert on things before waiting for it. When such an assertion fails, the test returns and the tool keeps running, unwaited for, in a directory that is being removed. The test that reads the tool's output slowly through a pipe has a related problem: if the tool stops making progress without ending, the test hangs instead of failing. A background run should be over by the time its test returns, whichever way it returns, and the pipe test should fail within a bounded time. What passing runs check must stay as it is.

The tests in question share one shape: `StartToolIn` returns a `ToolProcess`, the test does something while the tool is working, and `FinishTool` collects the result. `ToolProcess` is a plain struct holding a pid, a capture path and a time limit, so nothing happens when it goes out of scope. Only the call to `FinishTool` waits for the process, and only that call applies its time limit.

The trouble is what stands between the two calls. In `LeavesNoPartialOutput` it is an `ASSERT_TRUE` on `WaitForNewFileWithBytes`, and a fatal GoogleTest assertion returns from the test body at once. The same assertion follows the start in the test of the temporary file's permissions and in the one that plants another user's file. The latter also asserts on `chown` and `chmod` while the tool is still running. Each of these returns skips `FinishTool` completely.

`TwoRunsAtOnce` has a variant of the same fault. Both runs are started, then the loop finishes them in turn with `ASSERT_TRUE(run.finished)` in its body. If the first run does not finish, the assertion leaves the loop and the second run is never waited for.

The consequence goes beyond an untidy process table. The `TempDir` is a local of the test, so its directory is removed while the abandoned tool may still be writing there. The removal may race with the tool creating its files, and the leftover process competes for the machine with whatever runs next. One honest failure can then cause noise that has nothing to do with it.

The pipe test fails in a worse way. `pipe2` gets only `O_CLOEXEC`, and `O_NONBLOCK` is set on `pipe[1]` alone, so a read from `pipe[0]` blocks while the pipe is empty and a writer is still open. The loop ends only when `read` returns 0. `FinishTool`, with its time limit, comes after the loop, so a tool that hangs with its standard output open is never subject to that limit.

Take a tool that writes 8192 bytes and then stops making progress without exiting. Under the present lines the loop reads 4096 bytes, probably twice, and then blocks in the next `read` for good. The size comparison that would describe the failure is never reached. What I want is a failure after a minute that says 8192 bytes were read, with the tool killed on the way out.

For the early returns I will tie the process to a scope. A small class, `BackgroundRun`, starts the tool in its constructor, offers `Signal` and `Finish`, and in its destructor kills and waits for a run that `Finish` was not called on. The alternative is to turn each assertion into an `if` that calls `FinishTool` before returning. That needs repeating at every assertion, and the next one somebody adds between start and finish would bring the leak back. Turning the assertions into `EXPECT` would let the tests carry on with meaningless checks after the precondition has failed.

The destructor sends `SIGKILL` before calling `FinishTool`, because at that point the test has already failed and the run's result is of no interest. Calling `FinishTool` alone would also clean up, but a hung tool could then hold the failing test for another whole time limit. `FinishTool` is still needed after the kill, since it is what waits for the process, and it probably deals with the capture file too.

One detail needs care. A `ToolProcess` has pid -1 by default, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. One of these tests runs only as root, so the destructor must do nothing for a pid that is not positive. It must also do nothing once `Finish` has been called, because the pid has been waited for by then and the system may give it to another process. `Finish` therefore sets its flag before it calls `FinishTool`.

Declaration order matters as well. C++ destroys locals in reverse order, so a `BackgroundRun` declared after its `TempDir` ends first, and the directory is removed only when nobody writes to it. All of these tests already start the tool after creating the directory, so no reordering is needed, but the class comment should state the rule. Copying has to be disabled, or two objects would both believe they own the process. For that reason `TwoRunsAtOnce` will loop over pointers to its two runs instead of over copies.

For the pipe I will move the loop into a helper, `ReadToEndSlowly`, which polls the descriptor for up to 100 milliseconds at a time and checks a 60-second deadline between polls. The minute matches the deadline in `WaitForNewFileWithBytes` and the default `timeoutSeconds`. Making `pipe[0]` non-blocking would also work, but then a read that finds nothing yet has to be told apart from a real error through `errno`. With `poll` the read happens only when there are bytes or the writer has gone, and the latter still shows up as a read of 0. The millisecond pause after each step stays, since the slow reader is the point of the test.

In the hung example the helper collects the same 8192 bytes, its polls then time out until the deadline passes, and it returns false. The test closes `pipe[0]`, the assertion fails with the count of 8192 bytes, and the destructor kills the tool and waits for it. For a tool that writes 10000 bytes and exits, both versions collect 10000 bytes, see the end of the pipe at a read of 0, and go on to the finish and the comparison with `expected`.

In `LeavesNoPartialOutput`, suppose no temporary file ever appears. The wait gives up after 60 seconds and the assertion fails both before and after. At present the tool lives on past the test. With `BackgroundRun` it receives `SIGKILL` and is waited for before the test's directory is removed. When the file does appear, `Signal` sends the same signal number to the same pid as the direct `kill` does, and `Finish` returns the same `ToolRun`, so the checks on a passing run see what they see today.

I don't plan a test of the class itself. Proving that a process is gone means probing a pid that has already been released, which is an unreliable thing to assert on. What needs confirming is that the existing tests still pass unchanged, and a temporarily forced failure right after a start is an easy way to see by hand that no tool process is left. The tests that use `RunToolIn` need nothing, because that call starts the tool and waits for it in one step.

@@ -4,6 +4,7 @@
 // file stays. The page is left out: it has no processes to stop and writes
 // no files.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,52 @@
 std::string* Outputs::source = nullptr;
 
 const std::string kOldSource = "an older source file, longer than any this run could write before the stop\r\n";
+
+// A run that goes on while the test does something else, and never outlives
+// the test: when a failed assertion returns before Finish, the run is killed
+// and waited for. Declare it after the directory it runs in, so that it has
+// ended before the directory is removed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& dir, const std::vector<std::string>& args, const RunOptions& options = {})
+      : process_(StartToolIn(dir, args, options)) {}
+  ~BackgroundRun() {
+    // Without a process the pid is -1, which kill takes for every process.
+    if (finished_ || process_.pid <= 0) return;
+    kill(process_.pid, SIGKILL);
+    FinishTool(process_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Signal(int signalNumber) const { kill(process_.pid, signalNumber); }
+  ToolRun Finish() {
+    finished_ = true;
+    return FinishTool(process_);
+  }
+
+ private:
+  ToolProcess process_;
+  bool finished_ = false;
+};
+
+// Reads a pipe to its end with a pause after each piece; false when the end
+// hasn't come after a minute, as when the writer hangs.
+bool ReadToEndSlowly(int descriptor, std::string* bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  char piece[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A plain read would wait for a hung writer past any deadline.
+    pollfd waiting = {descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, 100) > 0) {
+      const ssize_t got = read(descriptor, piece, sizeof piece);
+      if (got == 0) return true;
+      if (got > 0) bytes->append(piece, static_cast<size_t>(got));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Waits until a file other than `known` appears in dir and holds bytes.
 bool WaitForNewFileWithBytes(const fs::path& dir, const std::map<std::string, std::string>& known) {
@@ -137,10 +184,10 @@
     CopyScript(dir.path / "big.b");
     if (withOldOutput) WriteFileBytes(dir.path / "big.bs", std::string(1000, 'x') + kOldSource);
     const auto before = FilesBelow(dir.path);
-    ToolProcess process = StartToolIn(dir.path, {"-d", "big.b"});
+    BackgroundRun process(dir.path, {"-d", "big.b"});
     ASSERT_TRUE(WaitForNewFileWithBytes(dir.path, before)) << "no temporary file was written";
-    kill(process.pid, signalNumber);
-    ToolRun run = FinishTool(process);
+    process.Signal(signalNumber);
+    ToolRun run = process.Finish();
     ASSERT_TRUE(run.finished);
     if (!ToolIsWindowsBuild()) {
       EXPECT_EQ(run.exitStatus, 128 + signalNumber) << "not ended by the signal";
@@ -236,14 +283,14 @@
   WriteFileBytes(dir.path / "big.bs", kOldSource);
   fs::permissions(dir.path / "big.bs", fs::perms(0644));
   const auto before = FilesBelow(dir.path);
-  ToolProcess process = StartToolIn(dir.path, {"-d", "big.b"});
+  BackgroundRun process(dir.path, {"-d", "big.b"});
   ASSERT_TRUE(WaitForNewFileWithBytes(dir.path, before)) << "no temporary file was written";
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     if (!before.count(entry.path().filename().string())) {
       EXPECT_EQ(entry.symlink_status().permissions(), fs::perms(0600)) << entry.path();
     }
   }
-  ToolRun run = FinishTool(process);
+  ToolRun run = process.Finish();
   EXPECT_TRUE(AfterBanner(run.output).ends_with("100%\b\b\b\b\a"));
   EXPECT_EQ(fs::status(dir.path / "big.bs").permissions(), fs::perms(0644));
   EXPECT_EQ(FilesBelow(dir.path).size(), 2u);
@@ -264,14 +311,14 @@
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   CopyScript(shared / "big.b");
   const auto before = FilesBelow(shared);
-  ToolProcess process = StartToolIn(shared, {"-d", "big.b"});
+  BackgroundRun process(shared, {"-d", "big.b"});
   ASSERT_TRUE(WaitForNewFileWithBytes(shared, before)) << "no temporary file was written";
   const fs::path planted = dir.path / "planted";
   WriteFileBytes(planted, kOldSource);
   ASSERT_EQ(chown(planted.c_str(), kStranger, kStranger), 0);
   ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
   fs::rename(planted, shared / "big.bs");
-  ToolRun run = FinishTool(process);
+  ToolRun run = process.Finish();
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(AfterBanner(run.output).ends_with("\n-> ERROR:\tCan't decompile to big.bs!"))
       << Escaped(AfterBanner(run.output).substr(0, 100));
@@ -296,16 +343,13 @@
   int pipe[2];
   ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(pipe[1], F_SETFL, fcntl(pipe[1], F_GETFL) | O_NONBLOCK), 0);
-  ToolProcess process = StartToolIn(dir.path, {"-d", "a.b"}, {.standardOutput = pipe[1]});
+  BackgroundRun process(dir.path, {"-d", "a.b"}, {.standardOutput = pipe[1]});
   close(pipe[1]);
   std::string read;
-  char piece[4096];
-  for (ssize_t got; (got = ::read(pipe[0], piece, sizeof piece)) != 0;) {
-    if (got > 0) read.append(piece, static_cast<size_t>(got));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool ended = ReadToEndSlowly(pipe[0], &read);
   close(pipe[0]);
-  ASSERT_TRUE(FinishTool(process).finished);
+  ASSERT_TRUE(ended) << "standard output still open after a minute, " << read.size() << " bytes read";
+  ASSERT_TRUE(process.Finish().finished);
   EXPECT_EQ(read.size(), expected.size());
   EXPECT_TRUE(read == expected) << "ends with: " << Escaped(read.substr(read.size() - std::min<size_t>(read.size(), 60)));
 }
@@ -327,10 +371,10 @@
 TEST_F(Outputs, TwoRunsAtOnce) {
   TempDir dir;
   CopyScript(dir.path / "big.b");
-  ToolProcess first = StartToolIn(dir.path, {"-d", "big.b"});
-  ToolProcess second = StartToolIn(dir.path, {"-d", "big.b"});
-  for (const ToolProcess& process : {first, second}) {
-    ToolRun run = FinishTool(process);
+  BackgroundRun first(dir.path, {"-d", "big.b"});
+  BackgroundRun second(dir.path, {"-d", "big.b"});
+  for (BackgroundRun* process : {&first, &second}) {
+    ToolRun run = process->Finish();
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(AfterBanner(run.output).ends_with("100%\b\b\b\b\a"));
   }
